The key map tests leave several keyboard rules unchecked. Nothing shows that a capital letter with its own binding beats the hold on its lower-case letter, or that a lower-case key ignores a binding made only for its capital. The built-in keys for a to p and the two encoder directions could change number unnoticed. A refused file is only checked for leaving the number of bindings alone, not the bindings themselves, and bad numbers are only tried with tap. Please cover these cases, so that a press on the live screen cannot quietly reach the wrong panel key.

The key map decides which panel key a typed character reaches, so a mistake there sends a valid frame for the wrong control. The parser and `find_binding` have rules for this, and the present checks cover only part of them. What is needed is more cases in the tests, because I see no sign that the program itself misbehaves.

The first gap is the order of lookup. A key that is bound exactly wins, and only otherwise does an upper-case letter find the tap binding of its lower-case letter and set `hold`. The nearby check on 'X' shows that a hold needs a tap key, but it does not set an exact binding against a possible hold. I want a small map with `a tap 1`, `A up 2` and `B tap 3`. Looking up 'A' has to give the second binding with `hold` false. A lookup that tried the lower-case letter first would return key 1 and ask for a hold, so the two orders give clearly different results.

The same map lets me check the opposite direction. The fallback runs from upper case to lower case only, so 'b' must find nothing even though 'B' is bound. I start `hold` at true before the 'A' lookup, because a variable that is already false would hide a lookup that forgets to write it. I do not check `hold` after the failed lookup of 'b', since the value it should have when there is no binding is not stated.

The second gap is in the refused files. The size comparison there says that a refused file leaves the map alone, but a size cannot prove that. Take `a tap 18\nb tap\n`, which fails at line 2. If the reader overwrote an existing entry with key 18 before it reached the bad line, the number of bindings would be unchanged and the present check would pass. Comparing the character, action, key and label of each binding with a fresh `default_key_map()` catches that. The size check has to become an assert, because the indexes into both vectors are only safe when the sizes agree.

The list of bad files also leans on tap. The out-of-range number 256 and the hex-looking 0x12 are tried only with that action, although up and down take a key number from the same range of 0 to 255. I add `. up 256` and `, down 0x12`, both refused at line 1. A file with a comment, a blank line and then `a tap` must be reported at line 3, which shows that skipped lines still count; a reader that counted only bindings would say line 1. Binding `space` twice must be reported at line 2, so the named key follows the same rule as a plain character.

The third gap is the built-in map. The encoder test requires the two directions to have different key numbers, but it accepts any two. Keys 40 and 41 would pass today, while the documented numbers are 16 for up and 17 for down. I keep the inequality, because it states the reason for the design, and put the two exact values beside it.

The letters a to p are documented as tapping keys 0 to 15, so a loop over sixteen offsets states the rule more clearly than sixteen separate checks. For offset 3 it looks up 'd' and expects a tap of key 3 with `hold` false, then looks up 'D' and expects the same binding with `hold` true. Because each round ends with `hold` true, the next lower-case lookup also has to reset it. I assert that the pointer is not null before reading through it.

I considered comparing the whole built-in map with a literal list, but that would also fix its order and labels, which are free to change. Going through `find_binding` checks what a person at the keyboard gets. The checks use only functions and fields that the key map header already declares, so nothing outside the tests has to change.

@@ -179,6 +179,23 @@
     EXPECT_EQ(find_binding(map, 'X', hold), nullptr);  // holds only tap keys
 }
 
+// A key bound exactly wins over the hold of its lower-case letter, and a
+// lower-case key does not borrow the binding of its capital.
+TEST(PanelKeyMap, ExactBindingWinsOverHold)
+{
+    std::istringstream file("a tap 1\nA up 2\nB tap 3\n");
+    std::vector<key_binding> map;
+    std::string error;
+    ASSERT_TRUE(read_key_map(file, map, error)) << error;
+    ASSERT_EQ(map.size(), 3u);
+
+    // Starts out true, so the false after 'A' shows that the lookup writes it.
+    bool hold = true;
+    EXPECT_EQ(find_binding(map, 'A', hold), &map[1]);
+    EXPECT_FALSE(hold);
+    EXPECT_EQ(find_binding(map, 'b', hold), nullptr);
+}
+
 TEST(PanelKeyMap, RefusedFiles)
 {
     struct case_t {
@@ -188,6 +205,8 @@
         {"a tap 18\nb tap\n", "line 2: "}, {"a tap 256\n", "line 1: "},
         {"a tap 0x12\n", "line 1: "},      {"a press 18\n", "line 1: "},
         {"ab tap 1\n", "line 1: "},        {"a tap 1\na up 2\n", "line 2: "},
+        {". up 256\n", "line 1: "},        {", down 0x12\n", "line 1: "},
+        {"# keys\n\na tap\n", "line 3: "}, {"space up 1\nspace tap 2\n", "line 2: "},
     };
     for (const case_t& c : cases) {
         std::istringstream file(c.file);
@@ -197,7 +216,14 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // check. A character bound twice is reported at its second line.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.file << " gave " << error;
-        EXPECT_EQ(map.size(), default_key_map().size()) << "a refused file leaves the map alone";
+        const std::vector<key_binding> before = default_key_map();
+        ASSERT_EQ(map.size(), before.size()) << "a refused file leaves the map alone";
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            EXPECT_EQ(map[i].ch, before[i].ch) << c.file;
+            EXPECT_EQ(map[i].action, before[i].action) << c.file;
+            EXPECT_EQ(map[i].key, before[i].key) << c.file;
+            EXPECT_EQ(map[i].label, before[i].label) << c.file;
+        }
     }
 }
 
@@ -216,6 +242,24 @@
     EXPECT_EQ(up->action, key_action::up);
     EXPECT_EQ(down->action, key_action::down);
     EXPECT_NE(up->key, down->key);
+    EXPECT_EQ(up->key, 16);
+    EXPECT_EQ(down->key, 17);
+}
+
+// The built-in letters a to p tap keys 0 to 15, and their capitals hold them.
+TEST(PanelKeyMap, DefaultLettersTapAndHold)
+{
+    const std::vector<key_binding> map = default_key_map();
+    bool hold = true;
+    for (int i = 0; i < 16; ++i) {
+        const key_binding* tap = find_binding(map, 'a' + i, hold);
+        ASSERT_NE(tap, nullptr) << "key " << i;
+        EXPECT_FALSE(hold) << "key " << i;
+        EXPECT_EQ(tap->action, key_action::tap) << "key " << i;
+        EXPECT_EQ(tap->key, i);
+        EXPECT_EQ(find_binding(map, 'A' + i, hold), tap) << "key " << i;
+        EXPECT_TRUE(hold) << "key " << i;
+    }
 }
 
 TEST(PanelLabels, Files)
